The XML page of the catalog export wizard starts with the same built-in tag names every time the dialog opens. Somebody who exports regularly for a partner with its own tag names has to type them again for each export. The wizard should remember the tag names of the last XML export that was started, including tags left blank, and show them next time.

Each tag box is created from `b.value`, which comes from a default-constructed `TZvXmlTags`, and nothing in that loop consults the settings. When the export button is clicked on the XML page, the names are checked with `InvalidXmlTag`, and once they pass the function goes straight on to `ExportProducts`. The names therefore live only as long as the dialog, and the next dialog starts again from the defaults.

I keep one settings value per box in the existing `kExportSection`, with the box's object name as key. `b.name` is already there when the box is created, and `objectName()` gives the same string back when the names are saved, so I need no second table of keys that could drift from the first. `ReadString` takes `b.value` as its default, so a user with nothing saved still sees the built-in names.

I save after the tag check rather than at each keystroke. A half-typed or unusable name then never replaces a good one, and cancelling the wizard leaves the saved names alone. The position also makes the settings file a safe place for these values: it trims values and drops a pair of quotes around them, but a name that passed the check contains only letters, digits, "_", "-" and ".". I trim the text before saving, because the box itself may still hold surrounding blanks. If somebody edits the file by hand and puts in a bad name, it appears in its box and the same check stops it.

Blank tags need care, because a blank product tag means that the field is not exported. Suppose the user changes the product tag from "product" to "item", clears the weight tag and exports. Today the next dialog shows "product" and "weight" again. With the new lines it shows "item" and an empty weight box, because `ReadString` falls back to its default only when the key is missing, not when its value is empty. Each write replaces the whole settings file, so I skip values that are already stored. That comparison alone would be wrong for a first blank: a missing key read with an empty default equals the blank text, the key would not be written, and "weight" would come back. Hence the additional `ValueExists` test.

A test should start an XML export with one changed and one cleared tag, open a second dialog on the same settings file and expect both boxes as they were left, with the remaining boxes at their defaults. Another should enter an unusable name, click the export button and verify that a new dialog does not show that name. I still have to check that no existing test exports with custom tags and then expects the built-in names in a second dialog on the same settings file. One consequence I accept is that a built-in name, once replaced and exported, returns only when the user types it again.

@@ -373,7 +373,8 @@
   layout->addWidget(intro);
   auto* row = new QHBoxLayout;
   auto* form = new QFormLayout;
-  // A default-constructed TZvXmlTags supplies the names first shown in the boxes.
+  // A default-constructed TZvXmlTags supplies the names shown in the boxes as long as no XML export
+  // has saved others.
   const TZvXmlTags defaults;
   // The order of the rows is the order of FTagBoxes, and btnNextClick uses the result of
   // InvalidXmlTag as an index into it. Row 0 must stay the main catalogue tag, which has its own
@@ -397,7 +398,10 @@
       {&edtXMLtagProductUrl, "edtXMLtagProductUrl", ZvTrNoop("Product URL tag:"), defaults.ProductUrl},
   };
   for (const auto& b : boxes) {
-    auto* edit = new QLineEdit(b.value, page);
+    // The object name of a box is also the key of its saved tag, so renaming a box loses the users'
+    // saved name. A tag saved as blank comes back blank: the default is for a missing key only.
+    const QString saved = SettingsIni().ReadString(kExportSection, QString::fromLatin1(b.name), b.value);
+    auto* edit = new QLineEdit(saved, page);
     edit->setObjectName(QString::fromLatin1(b.name));
     *b.box = edit;
     FTagBoxes << edit;
@@ -652,6 +656,18 @@
       FTagBoxes.at(bad)->selectAll();
       return;
     }
+    // The names are kept for the next run. They are saved only here, after the check, so that a
+    // half-typed or unusable name never replaces a good one.
+    TDVIniFile& ini = SettingsIni();
+    for (const QLineEdit* edit : FTagBoxes) {
+      const QString key = edit->objectName();
+      const QString tag = edit->text().trimmed();
+      // Every write replaces the whole settings file, so values already stored are skipped. A
+      // missing key reads as empty too; without ValueExists a tag blanked for the first time would
+      // not be saved, and its default would return.
+      if (ini.ValueExists(kExportSection, key) && ini.ReadString(kExportSection, key, QString()) == tag) continue;
+      ini.WriteString(kExportSection, key, tag);
+    }
   }
   // The first page has returned above, so one click cannot both open a settings page and start the
   // export.
